The checksum benchmark measures the MD5 trailer only on files. The library offers the same trailer for in-memory streams, but no benchmark shows how fast that path is or how much memory it adds, so a slowdown or an extra copy of the payload there would go unnoticed.

Please measure adding and verifying the trailer on a 256 MiB memory stream too. Report throughput beside OpenSSL's MD5 over the same bytes, together with the peak extra memory, and report an error if the trailer turns out wrong. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered today: `MD5/256MiB_vs_OpenSSL`, `AddChecksumToFile/256MiB` and `VerifyChecksumFromFile/256MiB`. The opening comment describes the same scope: raw MD5 beside OpenSSL's, and the file trailer beside a chunked read. `qzDataIntegrityUtils`, however, also declares `AddChecksum` and `VerifyChecksum` for a `qzMemoryIOStream`, and nothing here is registered for them.

That gap matters because the stream path is separate code with its own way to go wrong. Its trailer is 36 bytes, 32 of digest text and 4 of marker, whereas a file gets only the 32. The class also has one private digest helper for files and another for streams. A change that makes the stream helper copy the whole payload before hashing would leave all three existing results untouched.

The first decision is what to use as the floor. A raw read makes sense for a file, but a memory stream has no I/O, so MD5 is probably almost the entire cost. A memcpy floor would mostly show that MD5 is slower than copying, which says nothing about the trailer code. OpenSSL's MD5 over the same payload is the better peer, and `BM_MD5` already uses it. The stream ratios can then be read directly against the plain MD5 ratio, and any difference points to the work around the digest.

The OpenSSL call currently sits inline in the `floor.Time` lambda of `BM_MD5`, where it fills a digest array with `EVP_Digest` and assigns the raw bytes to `theirs`. Three benchmarks now need it, so I move it into a small function, `OpenSslMD5`, that returns those bytes as a string. `BM_MD5` still hashes the same buffer with the same call inside the same `floor.Time`, and `theirs` is still expected to hold 16 bytes. The string is now built in the helper and moved into `theirs`, and that cost is negligible next to hashing 256 MiB.

The second decision is how to give each iteration of the add benchmark a clean stream. `AddChecksum` appends at the end of the data, and the stream class offers no way to shorten that data. `Rewind` moves only the cursor, and `Clear` releases the buffer and sets the growth step to 0, so the next write would fail. Reusing one stream would therefore let it grow on every pass.

Concretely, the payload is 268,435,456 bytes. After one `AddChecksum` the stream holds 268,435,492 bytes, and a second call on the same stream would append after the first trailer and leave 268,435,528. The extra bytes are few, but the call would then be hashing payload plus an old trailer, which is not the operation I want to report. With a fresh stream per pass, the length is 268,435,492 after every iteration.

So `PayloadStream` builds a new stream from the payload, and the loop move-assigns it into a variable that lives outside the loop. The assignment releases the previous buffer, and it happens while the timer is paused. A stream declared inside the loop body would instead be destroyed at the end of each pass with the timer running, and freeing a 256 MiB buffer would leak into the framework's time. The variable outside the loop also leaves the last stream available for checking afterwards.

Buffer growth deserves a look because it could distort the memory figure. A default stream starts with one step of 65,536 bytes. Writing the payload leaves 268,369,920 bytes missing, which the documented rule rounds to 4,096 steps, so the buffer ends at 268,500,992 bytes. That leaves 65,536 bytes of room, and the 36-byte trailer fits without another growth. The peak figure therefore describes hashing and appending, not a reallocation. I say this in the comment on `PayloadStream`, since a stream that happens to be full would behave differently.

For memory I follow the scheme the file benchmarks use: reset the peak, take the current resident size, run our call, and keep the largest difference. In the add benchmark both steps come after the new stream has been assigned, because building it briefly keeps the old and new buffers alive together. Taken earlier, that moment would show up as roughly 256 MiB of extra memory that `AddChecksum` never asked for. An implementation that hashes the buffer in place should show a `peak_extra_MiB` near zero, and one that copies the payload first should show about 256.

Timer handling needs some care, because `Floor::Time` pauses and resumes the timer itself. The explicit pause for the setup is closed with `ResumeTiming` before `floor.Ours` runs, so the two pauses never nest.

The verify benchmark is simpler. The trailer is added once before the loop, and each pass verifies the same stream. The header documents that `VerifyChecksum` leaves the cursor after the payload, so it probably positions the cursor itself at the start, and repeated calls should be sound. That still has to be confirmed by running it. If it were wrong, the result would turn false and the benchmark would report an error instead of a misleading number.

A benchmark that measures a broken operation is worse than none, so both new ones check their results. After its loop, the add benchmark requires the length to be the payload plus `m_checksumBlockSize` and `m_markerSize`, then requires the marker, then verifies the digest. The order is deliberate: `HasChecksum` throws on a stream shorter than 4 bytes and `VerifyChecksum` throws when the marker is missing, so the cheaper checks keep both from throwing here. The checks run once, outside the timed section. Both benchmarks also require the OpenSSL digest to be 16 bytes long, as `BM_MD5` expects of its own.

I considered folding the file and stream benchmarks into one template, since the loops look alike. They differ in the floor, in how the input is restored and in the checks, so a template would need a parameter for each of those and would be harder to read than two more functions. It would also mean reworking the file benchmarks, whose results should stay comparable with earlier runs. For the same reason the new registrations come last, in milliseconds and with `UseRealTime` like the others.

The new entries are called `AddChecksumToStream/256MiB` and `VerifyChecksumFromStream/256MiB`. With today's registrations a benchmark filter of `Stream` selects nothing, and afterwards it selects exactly these two. A broad filter such as `AddChecksum` will now match the stream benchmark as well as the file one, which is probably what someone typing it wants. The size counter is `stream_MiB` instead of `file_MiB`, because no file is involved. The include of `foundation/qzBinStreams.h` becomes explicit since the code now names `qzMemoryIOStream`, and the opening comment is widened to cover the stream trailer. No separate test seems necessary, as the checks after each loop already pin down the trailer's length, marker and digest.

@@ -1,8 +1,11 @@
-// MD5 throughput beside OpenSSL's MD5, and the file checksum trailer on a 256 MiB file beside a
-// plain chunked read of the same file, with the peak memory each adds to the process.
+// MD5 throughput beside OpenSSL's MD5, the file checksum trailer on a 256 MiB file beside a plain
+// chunked read of the same file, and the memory-stream checksum trailer on a 256 MiB stream beside
+// OpenSSL's MD5 of the same bytes. The trailer benchmarks also report the peak memory each adds to
+// the process.
 #include "bench_floor.h"
 
 #include "brimlib/qzFileSystem.h"
+#include "foundation/qzBinStreams.h"
 #include "foundation/qzChecksum.h"
 #include "foundation/qzDataIntegrityUtils.h"
 
@@ -88,6 +91,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peer for everything that is dominated by hashing: OpenSSL's EVP MD5 of the whole buffer.
+// Returns the 16 raw digest bytes, not hexadecimal text.
+std::string OpenSslMD5(const std::vector<unsigned char>& data)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
 // Each iteration hashes the same 256 MiB twice: with our MD5, timed by both the framework and
 // Floor, and with OpenSSL's EVP MD5, timed only by Floor while the framework timer is paused.
 void BM_MD5(benchmark::State& state)
@@ -98,12 +111,7 @@
     for (auto _ : state)
     {
         floor.Ours([&] { ours = misc::qzChecksum::CMD5Checksum::GetMD5(data.data(), data.size()); });
-        floor.Time(state, [&] {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-            theirs.assign(reinterpret_cast<const char*>(digest), size);
-        });
+        floor.Time(state, [&] { theirs = OpenSslMD5(data); });
     }
     // Only the lengths are checked, not the digests against each other. Our result is expected to
     // be 32 characters and OpenSSL's to be the 16 raw digest bytes.
@@ -189,11 +197,84 @@
     state.counters["peak_extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
     state.counters["file_MiB"] = static_cast<double>(kSize >> 20);
 }
+
+// A memory stream that holds the whole payload, with the cursor at its end. With the default
+// increase step the buffer keeps some room after the payload, so the 36-byte trailer fits and the
+// benchmarks below do not measure a growth of the buffer.
+misc::qzMemoryIOStream PayloadStream()
+{
+    misc::qzMemoryIOStream stream;
+    stream.Write(Payload().data(), kSize);
+    return stream;
+}
+
+// A stream has no I/O, so the floor is OpenSSL's MD5 of the payload, as in BM_MD5.
+void BM_AddChecksumToStream(benchmark::State& state)
+{
+    const auto& data = Payload();
+    misc::qzMemoryIOStream stream;
+    std::string theirs;
+    bench::Floor floor;
+    long extraKiB = 0;
+    for (auto _ : state)
+    {
+        // A stream cannot be truncated, so each iteration gets a new one while the timer is
+        // paused. The baseline is taken after the assignment has released the previous buffer.
+        state.PauseTiming();
+        stream = PayloadStream();
+        ResetPeak();
+        const long before = CurrentKiB();
+        state.ResumeTiming();
+        floor.Ours([&] { misc::qzDataIntegrityUtils::AddChecksum(stream); });
+        extraKiB = std::max(extraKiB, PeakKiB() - before);
+        floor.Time(state, [&] { theirs = OpenSslMD5(data); });
+    }
+    // The length and the marker are checked first, because VerifyChecksum throws without a marker.
+    const misc::qzUInt64 trailerSize =
+        misc::qzDataIntegrityUtils::m_checksumBlockSize + misc::qzDataIntegrityUtils::m_markerSize;
+    if (stream.GetDataLength() != kSize + trailerSize || !misc::qzDataIntegrityUtils::HasChecksum(stream) ||
+        !misc::qzDataIntegrityUtils::VerifyChecksum(stream))
+        state.SkipWithError("wrong checksum trailer");
+    if (theirs.size() != 16)
+        state.SkipWithError("unexpected digest size");
+    floor.Report(state, static_cast<double>(kSize));
+    state.counters["peak_extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
+    state.counters["stream_MiB"] = static_cast<double>(kSize >> 20);
+}
+
+void BM_VerifyChecksumFromStream(benchmark::State& state)
+{
+    const auto& data = Payload();
+    // The checksum is added once before the loop, so every iteration verifies the same stream.
+    misc::qzMemoryIOStream stream = PayloadStream();
+    misc::qzDataIntegrityUtils::AddChecksum(stream);
+    std::string theirs;
+    bench::Floor floor;
+    long extraKiB = 0;
+    bool verified = true;
+    for (auto _ : state)
+    {
+        ResetPeak();
+        const long before = CurrentKiB();
+        floor.Ours([&] { verified = verified && misc::qzDataIntegrityUtils::VerifyChecksum(stream); });
+        extraKiB = std::max(extraKiB, PeakKiB() - before);
+        floor.Time(state, [&] { theirs = OpenSslMD5(data); });
+    }
+    if (!verified)
+        state.SkipWithError("verification failed");
+    if (theirs.size() != 16)
+        state.SkipWithError("unexpected digest size");
+    floor.Report(state, static_cast<double>(kSize));
+    state.counters["peak_extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
+    state.counters["stream_MiB"] = static_cast<double>(kSize >> 20);
+}
 } // namespace
 
 // UseRealTime reports wall time, which matches Floor's steady_clock totals.
 BENCHMARK(BM_MD5)->Name("MD5/256MiB_vs_OpenSSL")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddChecksumToFile)->Name("AddChecksumToFile/256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyChecksumFromFile)->Name("VerifyChecksumFromFile/256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddChecksumToStream)->Name("AddChecksumToStream/256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyChecksumFromStream)->Name("VerifyChecksumFromStream/256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
